The tests for confirmation tokens and refused key changes judge the outcome by the handler's answer alone. A handler that altered the key and then reported a mismatch, an expired confirmation or an operation it does not make would still pass them. The sixty-second lifetime is also tested only from the far side, so a token that expired much too early would go unnoticed. After these refusals, the tests should confirm from gpg's own listing that the key is as it was. They should also show that a token still within its lifetime really makes the change.

The weakness is in what these tests accept as proof. When a token is redeemed with a changed explanation, the test compares the error with `mismatch`. It then compares the error of a second attempt with `consumed`, and moves on. Both comparisons look at text the handler wrote about itself. Nothing at that point asks gpg whether the key gained a user ID, although that is the very thing a confirmation is there to control.

The present checks let a concrete fault through. Suppose the handler ran gpg first and compared the binding afterwards. The request for `Tom Two` with the explanation `home address` would still answer with the mismatch text, and the replay would still answer that the token was used. Both present checks pass in that case, while the key carries two user IDs. With a look at gpg's listing, the expected set is just `Tom <tom@example.org>`, and the second entry makes the comparison fail.

The checks on `generateRevocationCertificate`, `revokeKey` and `rotateSubkey` have the same gap with higher stakes. The loop expects `notGranted` at both steps, which says nothing about whether the key was revoked or whether a subkey was added. Both of those effects show up in a colon listing, so they are cheap to check right after each pair of refusals.

The clock test has a second gap. It builds a store with a lifetime of 60 seconds, moves the clock by 61 and expects the expiry text. If the store misread its lifetime and dropped tokens after ten seconds, that test would pass just as well, because 61 is beyond ten too. Only a redemption before the limit can tell the two lifetimes apart, so I want one at 59 seconds that has to succeed.

I leave the exact 60-second point alone. Whether a token counts as expired at the instant of its deadline depends on a comparison inside the store, and the answer matters to nobody in practice. Taking 59 and 61 brackets the lifetime without turning that detail into a requirement.

For reading the key state, `expirations` already parses gpg's colon output, but the splitting of lines into fields is buried in its loop. I move the splitting into `keyRecords`, which returns every record as a vector of fields, and let `expirations` walk those records. Its treatment of the `pub`, `sub` and `fpr` records stays as it is, so the tests that use it get the same map. Two small readers then sit on the same records: `listedUserIDs` and `listedAsRevoked`.

Comparing the text of a whole-keyring listing before and after would look simpler, but I prefer not to do it here. Such a listing also covers keys belonging to other tests and gpg's trust database line, which probably changes when gpg refreshes its trust data. A failure would then be a long text difference with no hint of which property moved. Asking for the user IDs, the revocation mark and the subkeys of one key keeps a failure readable.

In the colon format, a `uid` record holds the user ID at index 9, and a `pub` record holds the validity at index 1, where `r` means revoked. A `uid` record ending in `Kai <kai@example.org>` therefore gives that string as one element. `listedUserIDs` returns a `std::set`, because gpg may list a newly added user ID ahead of the original one and the order is not what these tests are about. That needs the `<set>` header.

A reader that looks for the absence of something has a trap: a failed listing contains no `pub` record at all, so `listedAsRevoked` would answer false and the check would pass for the wrong reason. For that reason `keyRecords` expects gpg to exit with status 0 and prints its error output otherwise. An empty listing cannot satisfy the user ID checks either, since they name at least one expected entry or a count of two.

In the token test I check the set after the two refused attempts, and again after the redemption by key ID and its replay. The second place asks only for two user IDs and not for their text. That request carries an explanation, and this test has no reason to fix how the explanation relates to the new user ID. The count still shows that the accepted token had its effect in gpg, which `ok` alone does not establish. The replay check is weaker, because gpg probably refuses a duplicate user ID by itself; the `consumed` text remains the main evidence there.

In the bypass test the refusals for `addUserID` come first, so I compare the user IDs with `Bo <bo@example.org>` once before the loop. I also record the map from `expirations` at that point. Inside the loop, each refused operation must leave the key unrevoked and the map equal to the recorded one. A rotated subkey would bring a new fingerprint into the map, or a new date for an old one, so either way the comparison fails and names the operation.

The clock test needs a second case with the same hand-built handler, so a fixture is the natural shape. `now_` has to outlive the handler, since the store calls back into it. I declare it before `handler_`, and C++ then destroys the handler first. The store is still created with 60 and 16 and the random token maker. The `addition` and `authorize` helpers hold the request and the preparation that both cases share. `authorize` uses `ASSERT_TRUE`, which only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

With the clock at 61 seconds, the first redemption still has to answer `The OpenPGP confirmation expired.` I add a second attempt that has to answer `consumed`, because the store's contract is that a known token is consumed whatever the outcome. If the expired token stayed in the store, the second answer would be the expiry text again. The listing must then show only `Kai <kai@example.org>`. With the clock at 59 seconds, the change has to succeed and the set has to hold `Kit <kit@example.org>` together with `Second Name <second@example.org>`, which is exact because this request has no explanation.

Each test keeps generating a key of its own, so the additional listings do not depend on test order, and the keys for the two clock cases have different user IDs. The cost is a few more gpg runs per test, none of which needs a passphrase prompt, because listing public keys does not touch secret material. The existing error comparisons all stay, and the key state is checked in addition to them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace ondrik {
@@ -121,18 +122,47 @@
     EXPECT_FALSE(removed.keys->front().expirationDate.has_value());
 }
 
+// The records gpg itself lists for key, each split into its fields.
+std::vector<std::vector<std::string>> keyRecords(const std::string& key) {
+    const auto listed =
+        home().gpg({"--with-colons", "--with-subkey-fingerprint", "--list-keys", key});
+    // A failed listing has no records, which must not pass for a key that is merely unchanged.
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::vector<std::vector<std::string>> records;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+        auto& fields = records.emplace_back();
+        std::istringstream record(line);
+        for (std::string field; std::getline(record, field, ':');) {
+            fields.push_back(field);
+        }
+    }
+    return records;
+}
+
+// Index 9 of each uid record. A set, because gpg may list a newly added user ID first.
+std::set<std::string> listedUserIDs(const std::string& key) {
+    std::set<std::string> found;
+    for (const auto& fields : keyRecords(key)) {
+        if (fields.size() > 9 && fields[0] == "uid") {
+            found.insert(fields[9]);
+        }
+    }
+    return found;
+}
+
+// Index 1 of a pub record is the validity, "r" for a revoked key.
+bool listedAsRevoked(const std::string& key) {
+    return std::ranges::any_of(keyRecords(key), [](const std::vector<std::string>& fields) {
+        return fields.size() > 1 && fields[0] == "pub" && fields[1] == "r";
+    });
+}
+
 // The expiration field of the primary key ("pub") and of each subkey, by fingerprint.
 std::map<std::string, std::string> expirations(const std::string& key) {
     std::map<std::string, std::string> found;
-    std::istringstream listing(
-        home().gpg({"--with-colons", "--with-subkey-fingerprint", "--list-keys", key}).out);
     std::string expiration;
-    for (std::string line; std::getline(listing, line);) {
-        std::vector<std::string> fields;
-        std::istringstream record(line);
-        for (std::string field; std::getline(record, field, ':');) {
-            fields.push_back(field);
-        }
+    for (const auto& fields : keyRecords(key)) {
         // An fpr record carries no expiration and belongs to the pub or sub record before it, so
         // the date is held over until the fingerprint arrives. Index 6 of a key record is the
         // expiration, empty when there is none, and index 9 of an fpr record is the fingerprint.
@@ -309,6 +339,8 @@
     changedExplanation.explanation = "home address";
     EXPECT_EQ(redeem(changedExplanation, token).error, mismatch);
     EXPECT_EQ(redeem(add, token).error, consumed);
+    // The answers alone would not show a change that was made before it was refused.
+    EXPECT_EQ(listedUserIDs(key), std::set<std::string>{"Tom <tom@example.org>"});
 
     // The same key may be named differently on the second request.
     auto lowerCase = testing::copyOf(add);
@@ -323,6 +355,7 @@
     byKeyID.fingerprint = key.substr(24);
     ASSERT_TRUE(redeem(byKeyID, *second.confirmationChallenge).ok);
     EXPECT_EQ(redeem(byKeyID, *second.confirmationChallenge).error, consumed);
+    EXPECT_EQ(listedUserIDs(key).size(), 2U);
 
     auto apply = change("applyRevocationCertificate", key);
     apply.data = SecureBytes(std::string_view("certificate bytes"));
@@ -364,39 +397,78 @@
     EXPECT_EQ(perform(missing).error,
               "Ondrik and the GPG Connector use incompatible protocol versions.");
 
+    // None of the refused additions above reached the key.
+    EXPECT_EQ(listedUserIDs(key), std::set<std::string>{"Bo <bo@example.org>"});
+    const auto keysBefore = expirations(key);
+
     // Refused at both steps. The invented token has a plausible length, and the answer is not the
     // one for unknown tokens, so the operation is checked before the token.
     for (const char* refused : {"generateRevocationCertificate", "revokeKey", "rotateSubkey"}) {
         EXPECT_EQ(prepare(change(refused, key)).error, notGranted) << refused;
         EXPECT_EQ(redeem(change(refused, key), std::string(72, 'C')).error, notGranted) << refused;
-    }
-}
-
-TEST(LifecycleClockTest, ATokenOlderThanSixtySecondsHasExpired) {
-    // The store reads this variable through the lambda's reference, so it must outlive the
-    // handler, and moving it forward ages tokens without waiting. gpg goes on using the real
-    // clock.
-    auto now = std::chrono::system_clock::now();
-    HandlerDependencies dependencies;
-    // Set up by hand because the fixture's handler takes no clock from the test. 60 is the
-    // lifetime in seconds and 16 the number of tokens that may be pending.
-    dependencies.confirmations = *GPGConnectorConfirmationStore::create(
-        60, 16, [&] { return now; }, GPGConnectorConfirmationStore::makeRandomToken);
-    GPGConnectorRequestHandler handler(std::move(dependencies));
+        EXPECT_FALSE(listedAsRevoked(key)) << refused;
+        EXPECT_EQ(expirations(key), keysBefore) << refused;
+    }
+}
+
+// Its handler takes the time from the test, which LifecycleFlowTest's handler does not.
+class LifecycleClockTest : public ::testing::Test {
+protected:
+    static GPGConnectorRequest addition(const std::string& key) {
+        auto add = testing::requestFor("addUserID");
+        add.fingerprint = key;
+        add.name = "Second Name";
+        add.email = "second@example.org";
+        return add;
+    }
+
+    // Prepares the request at the time now_ and puts the issued token into it.
+    void authorize(GPGConnectorRequest& request) {
+        auto preparation = testing::copyOf(request);
+        preparation.operation = "prepareLifecycleMutation";
+        preparation.confirmationOperation = request.operation;
+        const auto prepared = testing::performRequest(handler_, preparation);
+        ASSERT_TRUE(prepared.ok) << prepared.error.value_or("");
+        request.destructiveConfirmationToken = prepared.confirmationChallenge;
+    }
+
+    // The store reads now_ through its clock, so now_ is declared first and outlives the handler.
+    // Moving it forward ages tokens without waiting. gpg goes on using the real clock.
+    std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
+    GPGConnectorRequestHandler handler_{dependencies()};
+
+private:
+    HandlerDependencies dependencies() {
+        HandlerDependencies dependencies;
+        // 60 is the lifetime in seconds and 16 the number of tokens that may be pending.
+        dependencies.confirmations = *GPGConnectorConfirmationStore::create(
+            60, 16, [this] { return now_; }, GPGConnectorConfirmationStore::makeRandomToken);
+        return dependencies;
+    }
+};
+
+TEST_F(LifecycleClockTest, ATokenWithinSixtySecondsStillMakesTheChange) {
+    const std::string key = home().generateKey("Kit <kit@example.org>");
+    auto add = addition(key);
+    ASSERT_NO_FATAL_FAILURE(authorize(add));
+
+    now_ += std::chrono::seconds(59);
+    const auto added = testing::performRequest(handler_, add);
+    ASSERT_TRUE(added.ok) << added.error.value_or("");
+    EXPECT_EQ(listedUserIDs(key), (std::set<std::string>{"Kit <kit@example.org>",
+                                                         "Second Name <second@example.org>"}));
+}
+
+TEST_F(LifecycleClockTest, ATokenOlderThanSixtySecondsHasExpired) {
     const std::string key = home().generateKey("Kai <kai@example.org>");
-    auto add = testing::requestFor("addUserID");
-    add.fingerprint = key;
-    add.name = "Kai Two";
-    add.email = "kai2@example.org";
-    auto preparation = testing::copyOf(add);
-    preparation.operation = "prepareLifecycleMutation";
-    preparation.confirmationOperation = "addUserID";
-    const auto prepared = testing::performRequest(handler, preparation);
-    ASSERT_TRUE(prepared.ok) << prepared.error.value_or("");
-
-    now += std::chrono::seconds(61);
-    add.destructiveConfirmationToken = prepared.confirmationChallenge;
-    EXPECT_EQ(testing::performRequest(handler, add).error, "The OpenPGP confirmation expired.");
+    auto add = addition(key);
+    ASSERT_NO_FATAL_FAILURE(authorize(add));
+
+    now_ += std::chrono::seconds(61);
+    EXPECT_EQ(testing::performRequest(handler_, add).error, "The OpenPGP confirmation expired.");
+    // The late attempt spends the token, so the next one finds it unknown.
+    EXPECT_EQ(testing::performRequest(handler_, add).error, consumed);
+    EXPECT_EQ(listedUserIDs(key), std::set<std::string>{"Kai <kai@example.org>"});
 }
 
 } // namespace
